Change records and conditions can only address unlocks one name at a time, so content that resets or tests a numbered family such as the TUTORIAL_ unlocks must list every member and be extended with each new one. Let a name ending in an asterisk stand for all existing unlocks whose names start with the text before it. A change applies to each of them and creates none. In a condition, each match counts as an entry of its own, and without a match the entry is answered as for a missing unlock. If an unlock bears that exact name, the name keeps its literal meaning.

Today both operations treat a name as exactly one unlock. CheckCondition runs over condition.entries and folds one CheckEntry result per entry into the running value, and ApplyChange runs over change.names and looks up each name separately. Nothing in either loop can address a family of unlocks. Unlocks do come in families: the program creates numbered names that start with TUTORIAL_. A record that should touch the whole family has to spell out every member, and a forgotten member fails silently.

An asterisk in a name has no special meaning now, so it is worse than useless. The comment in ApplyChange says that INC by 2 on a new name creates the unlock at 2. A record with the name TUTORIAL_* and that change therefore creates an unlock called TUTORIAL_* with counter 2, while TUTORIAL_0 and TUTORIAL_1 keep their counters. With the new meaning, if TUTORIAL_0 stands at 1 and TUTORIAL_1 at 2, the same record brings them to 3 and 4, and no unlock named TUTORIAL_* appears.

I put the notation into the name itself because names already arrive from content as plain text, both in change records and in condition entries. A separate flag would need new members in UnlockChange and UnlockConditionEntry and new keys in their loading. I also limit it to a trailing asterisk. A prefix is enough for numbered families, it is easy to read in content, and an asterisk alone naturally means every unlock that the manager holds. Wildcards in the middle of a name would need a real matcher for no use that I can see here.

Existing names have to keep working. GetOrCreateUnlock accepts any text, so an unlock may really be called something like a*. IsGroup therefore asks the manager first, and a name that is held literally stays literal. This rule also makes the change path safe: GroupMembers for a* could not return a* itself, but a wider group such as * can return it, and it must then be changed as one unlock instead of being expanded again.

For conditions the question is how the members combine. I let every member act as if it were written as its own entry, so it goes through Combine with the same condition.allEntries. With TUTORIAL_0 at 1 and TUTORIAL_1 at 0, an UNLOCKED entry for TUTORIAL_* fails when all entries must hold and succeeds when one is enough. Today that entry asks for an unlock literally named TUTORIAL_*, which is not there, so it is probably false in both modes. Someone who needs one match inside a condition that otherwise demands everything can put the group into a sub-condition.

A group without members needs a deliberate answer. If it simply contributed nothing, an entry demanding that all of TUTORIAL_* be unlocked would hold before any tutorial had run, which is the wrong way round. I pass the entry unchanged to CheckEntry instead, so it gets the answer for a missing unlock. Such a condition then gives the same result as it does now, and plain names take the same path with the same single call.

For changes I do not want the missing-unlock behaviour. There is no sensible name to create for a group, so a group without members changes nothing. ApplyChange therefore builds a small record with the type, counter and unlock flag and runs itself once for each member with that single name. The sub-changes stay out of this record, because they belong to the outer one and must run once after all its names, not once per member. The temporary flag is left out as well, since it should matter only when an unlock is made, and a group makes none.

Listeners are the awkward part, because they run in the middle of ApplyChange. GroupMembers copies the names before the first member is changed, so an unlock that a listener creates meanwhile is not drawn into the same group. A listener may also rename or remove a member that is still waiting. Without a check, the recursive call would find the name missing and create it afresh, so I call Get for each member just before its turn and skip it when it is gone.

The cost falls only where the notation is used. A name without the trailing asterisk fails the first test in IsGroup and never reaches the registry there, which matters because conditions are probably evaluated often. A group copies the whole list through GetAll and filters it, which is fine for the number of unlocks a game like this keeps. GetAll also returns items in ascending name order, so the order in which members are changed and announced is predictable.

Tests should pin the INC example above, including that Get(L"TUTORIAL_*") stays empty, and the condition example in both combining modes. They should also cover a group without members for UNLOCKED and LOCKED, a record with such a group that leaves the manager empty, and sub-changes that run once although the group has two members. The last cases are an unlock literally named a* next to ab, where only a* changes, and a listener that removes a waiting member, which must not come back.

@@ -5,8 +5,12 @@
  * first. An announcement travels from the unlock's own signal into onLockChangedPriv and from
  * there to the manager's signal and, when switched on, the engine's event signal. Listeners
  * therefore run in the middle of ApplyChange, before the remaining names and sub-changes.
+ * In conditions and change records a name that ends with an asterisk is a group: it stands for
+ * every held unlock whose name starts with the text before the asterisk, and creates none.
  */
 #include "misc/UnlockManager.h"
+
+#include <vector>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -31,6 +35,30 @@
     // Signed overflow is undefined in C++, so the sum is formed unsigned: 2147483647 + 1 gives
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) + static_cast<std::uint32_t>(right));
+}
+
+constexpr wchar_t kGroupMark = L'*';
+
+// An unlock that really bears the name comes first: its name is then an ordinary one.
+bool IsGroup(const UnlockManager& manager, const std::wstring& name)
+{
+    return name.ends_with(kGroupMark) && !manager.Get(name);
+}
+
+// The names a group stands for, in ascending order; empty for an ordinary name. The mark alone
+// stands for every unlock.
+std::vector<std::wstring> GroupMembers(const UnlockManager& manager, const std::wstring& group)
+{
+    std::vector<std::wstring> members;
+    if (!IsGroup(manager, group))
+        return members;
+    const std::wstring prefix = group.substr(0, group.size() - 1);
+    for (const std::shared_ptr<Unlock>& unlock : manager.GetAll()) {
+        const std::wstring name = unlock->GetName();
+        if (name.starts_with(prefix))
+            members.push_back(name);
+    }
+    return members;
 }
 
 // Combines a running result with one more value: all must hold, or any.
@@ -98,8 +126,20 @@
     // empty list counts as fulfilled in both modes, so a condition without entries and
     // sub-conditions holds.
     bool entries = condition.allEntries || condition.entries.empty();
-    for (const UnlockConditionEntry& entry : condition.entries)
-        entries = Combine(entries, CheckEntry(entry), condition.allEntries);
+    for (const UnlockConditionEntry& entry : condition.entries) {
+        const std::vector<std::wstring> members = GroupMembers(*this, entry.name);
+        // An ordinary name, or a group without members, which is answered as a missing unlock.
+        if (members.empty()) {
+            entries = Combine(entries, CheckEntry(entry), condition.allEntries);
+            continue;
+        }
+        // Each member counts as an entry of its own.
+        UnlockConditionEntry single = entry;
+        for (const std::wstring& member : members) {
+            single.name = member;
+            entries = Combine(entries, CheckEntry(single), condition.allEntries);
+        }
+    }
     bool subs = condition.allSubConditions || condition.subConditions.empty();
     for (const UnlockCondition& sub : condition.subConditions) {
         const bool value = CheckCondition(sub);
@@ -111,6 +151,23 @@
 void UnlockManager::ApplyChange(const UnlockChange& change)
 {
     for (const std::wstring& name : change.names) {
+        if (IsGroup(*this, name)) {
+            // The sub-changes stay out of this record: they run once, after all names. So does
+            // the temporary flag, which only a new unlock would take.
+            UnlockChange single;
+            single.type = change.type;
+            single.counter = change.counter;
+            single.unlock = change.unlock;
+            for (const std::wstring& member : GroupMembers(*this, name)) {
+                // A listener may have removed or renamed this member; a group must not create it
+                // again.
+                if (!Get(member))
+                    continue;
+                single.names.assign(1, member);
+                ApplyChange(single);
+            }
+            continue;
+        }
         // Looked up again for each name, so a repeated name builds on its earlier change: INC by 2
         // with the same new name listed twice creates it at 2, then raises it to 4.
         std::shared_ptr<Unlock> unlock = Get(name);
